The storage UI tests cover one document at a time and only some of what the widgets do. Nothing checks that two projects opened together keep separate progress windows and error panels, or that dismissing the error panel leaves the damaged project open and its package untouched. The progress window's results panel, the progress value it hands over on cancel, and hiding its Cancel button are also unchecked, as is a second alert after the first. A user could lose work or see the wrong project's state here, so please cover these cases and keep the existing checks.

The present tests follow a single document from start to end. One opens a sound package and watches its progress window disappear; another opens a package with an unreadable "assets.json", reads the error panel and clicks closeDocumentButton(). The progress window alone is checked for its state, its cancel action and the absence of a Cancel button. These are good checks, but they leave several promises of the widgets without any test.

The largest gap is that the widgets keep their windows per document. progressWindowForDocument() and errorPanelForDocument() both take a document, and VTLDocumentStorageWidgets holds one progress window and one panel for each. With only one document open, an implementation that ignored its argument and answered the most recent window would pass the present assertions. Two documents have to be loading at the same time before the argument matters.

I therefore open a damaged "Broken.vantoloproject" and a sound "Fine.vantoloproject" and leave both waiting for their main windows. The progress windows must be different objects, titled "Opening “Broken”" and "Opening “Fine”". Then I finish the broken one first. Its progress window must be gone, while the lookup for the sound document must still answer the very pointer obtained before.

Mixing a damaged and a sound package in that test is deliberate. With two sound packages the panel lookup would answer null for both, and a panel attached to the wrong document could not show. With one of each, the panel must exist for broken and be absent for fine, both before and after fine gets its window. Clicking the close button at the end must close broken and leave fine open, which also checks that the close action belongs to the right document.

The second gap is the other button of the error panel. The present damaged-package test only takes the destructive way out: the document closes and its working copy is deleted. The dismiss button is the one a user clicks to go on working with what could be read. If it were wired to the closing action by mistake, the working copy would vanish under the user and the present tests would say nothing.

For that case I click dismissButton() and check that isClosed() is false and that the path from activeDocumentURL() still exists. For the same damaged package the closing test expects the opposite on both points, so together they tell the two buttons apart. I also expect savesOnlyToNewPackage() to be true after the dismissal, because the document promises never to save over a package it could not read completely. The sound package gets the opposite expectation, so a value that is always true would fail.

How the panel leaves after a dismissal needs some care. The closing test waits until the lookup answers null. For dismissal the panel's interface promises only that the button dismisses it, and whether the object is destroyed or merely hidden is probably an implementation detail. So the wait accepts either no panel or a panel that is not visible. A stricter condition would pin something nobody has promised.

The user's package deserves its own check in both outcomes. makePackage() writes the text "not json" into "assets.json", and a document works in a working copy without editing the package. After closing and after dismissing, the file must still hold exactly "not json". If defaults were written back, the bytes would differ. Keeping that text in one constant, with one function for the path, ensures the writer and the reader of the damage cannot drift apart.

The damaged-package test also says in a comment that errors are shown only once there is a main window, yet nothing asserts it. An expectation that no panel exists just before the window loads turns that comment into a check. Without it, a panel that appeared too early, before there was a window to attach it to, would go unnoticed.

Every test that finishes a load has to show a QWidget and then call windowControllerDidLoadWindow(). With the new cases that pair would be repeated five times, so I move it into a fixture function, finishLoading(), which takes the document and the window. I considered making the window a fixture member as well. I keep it local to each test instead, because a member would outlive TearDown(), where documents are closed, and the two-document test needs two windows anyway.

The progress window has promises of its own that need no document. setCancelBlock() hands over the progress at the moment of the click, while the present test only counts calls through setCancelAction(). I set the progress to 0.25, then to 0.5, and click once. The block must receive 0.5; a window that captured the first value would hand over 0.25, and the present count of 1 would be just as satisfied. The Cancel button can also be hidden and shown again after construction, which the present test covers only through the constructor argument.

The results panel is documented to ignore later transformations. I call transformToResultsPanel() twice, first with the header "Finished" and then with "Failed", and expect the texts of the first call. The click on resultButton() must raise the first counter to 1 and leave the second at 0. Since the panel slides in, I wait for isShowingResults() before reading the texts. I leave the check mark drawn for a null image alone, because its pixels are not something a test should fix. I also leave out transformToPresentError(), since I would have to guess which text goes into the header and which into the body.

For alerts, the present test presents one error and closes its alert. A second error after that must bring up an alert with its own text, so I present "Disk full", close it, and then present "Server gone". lastAlert() must then show "Server gone", which rules out a stale alert or a reused text. The second alert is closed as well, because presentError() returns while its alert is open.

These checks need no change to the program, and each one rests on what the widgets and the document already promise in their interfaces. All existing expectations stay as they are, and only the way two of the tests finish a load changes. Waits go through VTLTest::waitUntil(), as elsewhere, so no test depends on a fixed delay. The opening comment has to mention the wider scope and the fixture function that now makes the window call.

@@ -3,9 +3,10 @@
  * registered storage UI shows on the way. The fixture keeps active documents in a temporary
  * directory; makePackage() writes a project and closes it, and open() loads it again, each waiting
  * for a completion callback. A load ends only when windowControllerDidLoadWindow() is called, so
- * the tests make that call themselves: it takes the progress window away and, for a damaged
- * package, brings up the error panel. The progress window is also tested alone, without a
- * document.
+ * the tests make that call themselves, through finishLoading(): it takes the progress window away
+ * and, for a damaged package, brings up the error panel. Both ways out of that panel are covered,
+ * and two documents that load at the same time. The progress window is also tested alone, without
+ * a document, up to the results panel it turns into.
  */
 #include "common/VTLTestSupport.h"
 #include "model/VTLDocumentController.h"
@@ -15,8 +16,10 @@
 #include "ui/VTLErrorsViewController.h"
 #include "ui/VTLProgressWindowController.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +28,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a damaged package holds in place of its assets file.
+const char kDamagedAssets[] = "not json";
+
+QString assetsPath(const QString& package)
+{
+    return package + QStringLiteral("/assets.json");
+}
 
 class VTLDocumentStorageWidgetsTest : public ::testing::Test
 {
@@ -65,7 +76,7 @@
         // The damage comes after saving and closing, so that no later save replaces it with a
         // valid file.
         if (damaged)
-            EXPECT_TRUE(VTLTest::writeFile(package + QStringLiteral("/assets.json"), "not json"));
+            EXPECT_TRUE(VTLTest::writeFile(assetsPath(package), kDamagedAssets));
         return package;
     }
 
@@ -81,6 +92,22 @@
         });
         EXPECT_TRUE(VTLTest::waitUntil([&] { return done; }, 30000));
         return opened;
+    }
+
+    // Gives the document its main window, which ends the load. The window belongs to the test, so
+    // that it is gone before TearDown() closes the documents.
+    void finishLoading(VTLDocument& document, QWidget& window)
+    {
+        window.show();
+        document.windowControllerDidLoadWindow(&window);
+    }
+
+    // The bytes of the assets file in the user's package, not in the working copy.
+    QByteArray assetsInPackage(const QString& package)
+    {
+        QFile file(assetsPath(package));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Declared first and therefore destroyed last: the directory outlives the controller and the
@@ -115,6 +142,49 @@
     EXPECT_FALSE(plain.hasCancelButton());
 }
 
+TEST(VTLProgressWindowControllerTest, CancelHandsOverTheProgressReached)
+{
+    double reached = -1;
+    VTLProgressWindowController window(true);
+    window.setCancelBlock([&](double progress) { reached = progress; });
+    window.setCancelEnabled(true);
+    window.setDeterminate(true);
+    window.setProgress(0.25);
+    window.setProgress(0.5);
+    window.cancelButton()->click();
+    EXPECT_DOUBLE_EQ(reached, 0.5);
+}
+
+TEST(VTLProgressWindowControllerTest, CancelButtonCanBeHiddenAndShownAgain)
+{
+    VTLProgressWindowController window(true);
+    EXPECT_TRUE(window.hasCancelButton());
+    window.setCancelButtonEnabled(false);
+    EXPECT_FALSE(window.hasCancelButton());
+    window.setCancelButtonEnabled(true);
+    EXPECT_TRUE(window.hasCancelButton());
+}
+
+TEST(VTLProgressWindowControllerTest, TurnsIntoTheResultsPanelOnlyOnce)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    VTLProgressWindowController window(true);
+    EXPECT_FALSE(window.isShowingResults());
+    window.transformToResultsPanel(true, QStringLiteral("Finished"), QImage(), QStringLiteral("All files were copied."),
+                                   QStringLiteral("Done"), [&] { ++firstClicks; });
+    // The first result stands: neither the texts nor the block of a later call are taken.
+    window.transformToResultsPanel(false, QStringLiteral("Failed"), QImage(), QStringLiteral("No file was copied."),
+                                   QStringLiteral("Close"), [&] { ++secondClicks; });
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return window.isShowingResults(); }));
+    EXPECT_EQ(window.resultHeaderText(), QStringLiteral("Finished"));
+    EXPECT_EQ(window.resultBodyText(), QStringLiteral("All files were copied."));
+    EXPECT_EQ(window.resultButton()->text(), QStringLiteral("Done"));
+    window.resultButton()->click();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+}
+
 TEST_F(VTLDocumentStorageWidgetsTest, OpeningShowsProgressUntilTheWindowHasLoaded)
 {
     const QString package = makePackage(QStringLiteral("Fine.vantoloproject"), false);
@@ -131,12 +201,48 @@
     EXPECT_EQ(progress->progressText(), QStringLiteral("Reading the project…"));
 
     QWidget window;
-    window.show();
-    document->windowControllerDidLoadWindow(&window);
+    finishLoading(*document, window);
     // The progress window is gone as soon as the call returns, so the pointer obtained above must
     // not be used from here on.
     EXPECT_FALSE(widgets->progressWindowForDocument(*document));
     EXPECT_FALSE(widgets->errorPanelForDocument(*document));
+    EXPECT_FALSE(document->savesOnlyToNewPackage());
+}
+
+TEST_F(VTLDocumentStorageWidgetsTest, DocumentsLoadingTogetherKeepTheirOwnWindows)
+{
+    const QString brokenPackage = makePackage(QStringLiteral("Broken.vantoloproject"), true);
+    const QString finePackage = makePackage(QStringLiteral("Fine.vantoloproject"), false);
+    VTLDocumentPtr broken = open(brokenPackage);
+    ASSERT_TRUE(broken);
+    VTLDocumentPtr fine = open(finePackage);
+    ASSERT_TRUE(fine);
+    VTLProgressWindowController* brokenProgress = widgets->progressWindowForDocument(*broken);
+    VTLProgressWindowController* fineProgress = widgets->progressWindowForDocument(*fine);
+    ASSERT_TRUE(brokenProgress);
+    ASSERT_TRUE(fineProgress);
+    EXPECT_NE(brokenProgress, fineProgress);
+    EXPECT_EQ(brokenProgress->title(), QStringLiteral("Opening “Broken”"));
+    EXPECT_EQ(fineProgress->title(), QStringLiteral("Opening “Fine”"));
+
+    // Ending one load leaves the other document's progress window up and gives it no panel.
+    QWidget brokenWindow;
+    finishLoading(*broken, brokenWindow);
+    EXPECT_FALSE(widgets->progressWindowForDocument(*broken));
+    EXPECT_EQ(widgets->progressWindowForDocument(*fine), fineProgress);
+    VTLDocumentDefaultErrorPanel* panel = widgets->errorPanelForDocument(*broken);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(widgets->errorPanelForDocument(*fine));
+
+    QWidget fineWindow;
+    finishLoading(*fine, fineWindow);
+    EXPECT_FALSE(widgets->progressWindowForDocument(*fine));
+    EXPECT_FALSE(widgets->errorPanelForDocument(*fine));
+
+    panel->closeDocumentButton()->click();
+    EXPECT_TRUE(broken->isClosed());
+    EXPECT_FALSE(fine->isClosed());
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return !widgets->errorPanelForDocument(*broken); }));
 }
 
 TEST_F(VTLDocumentStorageWidgetsTest, ErrorPanelListsLoadingErrorsAndClosesTheDocument)
@@ -145,9 +251,9 @@
     VTLDocumentPtr document = open(package);
     ASSERT_TRUE(document);
     QWidget window;
-    window.show();
-    // Errors collected while reading are shown only now, once there is a main window.
-    document->windowControllerDidLoadWindow(&window);
+    // Errors collected while reading are shown only once there is a main window.
+    EXPECT_FALSE(widgets->errorPanelForDocument(*document));
+    finishLoading(*document, window);
     VTLDocumentDefaultErrorPanel* panel = widgets->errorPanelForDocument(*document);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
@@ -164,8 +270,34 @@
     panel->closeDocumentButton()->click();
     EXPECT_TRUE(document->isClosed());
     EXPECT_FALSE(QFile::exists(workingCopy));
+    EXPECT_EQ(assetsInPackage(package), QByteArray(kDamagedAssets));
     // The document closes within the click, but the panel may go later, hence the wait.
     EXPECT_TRUE(VTLTest::waitUntil([&] { return !widgets->errorPanelForDocument(*document); }));
+}
+
+TEST_F(VTLDocumentStorageWidgetsTest, DismissingTheErrorPanelKeepsTheDocumentOpen)
+{
+    const QString package = makePackage(QStringLiteral("Broken.vantoloproject"), true);
+    VTLDocumentPtr document = open(package);
+    ASSERT_TRUE(document);
+    QWidget window;
+    finishLoading(*document, window);
+    VTLDocumentDefaultErrorPanel* panel = widgets->errorPanelForDocument(*document);
+    ASSERT_TRUE(panel);
+    const QString workingCopy = document->activeDocumentURL().toLocalFile();
+    ASSERT_TRUE(QFile::exists(workingCopy));
+
+    panel->dismissButton()->click();
+    // Whether the dismissed panel is destroyed or only hidden is left open.
+    EXPECT_TRUE(VTLTest::waitUntil([&] {
+        VTLDocumentDefaultErrorPanel* shown = widgets->errorPanelForDocument(*document);
+        return !shown || !shown->isVisible();
+    }));
+    EXPECT_FALSE(document->isClosed());
+    EXPECT_TRUE(QFile::exists(workingCopy));
+    // The user goes on with what could be read, but never over the damaged package.
+    EXPECT_TRUE(document->savesOnlyToNewPackage());
+    EXPECT_EQ(assetsInPackage(package), QByteArray(kDamagedAssets));
 }
 
 TEST_F(VTLDocumentStorageWidgetsTest, AlertsShowTheErrorTexts)
@@ -175,4 +307,9 @@
     EXPECT_EQ(widgets->lastAlert()->informativeText(), QStringLiteral("Disk full"));
     // presentError() returns while its alert is still open, so the test has to close it.
     widgets->lastAlert()->close();
-}
+    // A later error gets an alert with its own text.
+    EXPECT_TRUE(widgets->presentError(nullptr, VTLError::genericErrorWithReason(QStringLiteral("Server gone"))));
+    ASSERT_TRUE(widgets->lastAlert());
+    EXPECT_EQ(widgets->lastAlert()->informativeText(), QStringLiteral("Server gone"));
+    widgets->lastAlert()->close();
+}
